The `--key` option of p2pctl takes one form of file: the libp2p private key encoding as raw bytes. Keys are often stored as text, and such a file is refused even when it spells a valid key, so users must convert it first.

Let `--key` also accept a file that holds the same encoding as hex or standard base64, or a 32-byte seed as 64 hex characters. Line breaks and other white space in the text must not matter. Raw files keep working. When text decodes but is no key, the error should say which text form was read. The option's help should name the accepted forms.

The key file path in `IdentityFlags::Key` reads the whole file into `data` and passes it straight to `p2p::UnmarshalEd25519PrivateKey`. That function parses a PrivateKey protobuf, so it expects binary input. If the file holds the same protobuf written as hex or base64, the parser sees ASCII characters and fails, and the user gets "read key file" with the parser's complaint. The help text says "libp2p private key encoding", which does not warn that a text rendering of that encoding is refused.

The subcommands build their hosts from the identity options, so accepting more forms where the file is read serves them together. `Key` returns the 64-byte private key whatever the file looked like, and that result has to stay the same. So I only need a step between the file's bytes and the key, and `MakeHost` and its callers need no change.

I considered a separate option for the format, but it would need another field in `IdentityFlags`, which the header declares, and it would ask the user for something the content already reveals. The file name extension is no better, because nothing ties an extension to a format. Recognising the form from the content keeps the command line as it is.

The order of attempts matters for compatibility. I try the binary form first and return at once if it succeeds, so any file that is accepted today gives the same key through the same parser. Only a file that fails today reaches the text attempts. This also spares me a rule for telling binary from text, which would be one more thing to get wrong.

For text, white space has to go before decoding. A 64-byte private key takes 68 bytes in the protobuf: two bytes for the type, two for the tag and length of the data, and the key itself. In base64 that is 92 characters, and common encoders break lines after 76, so a perfectly ordinary file has a line break in the middle and another at the end. Trimming only the ends would reject it. I therefore drop each white space character wherever it stands, which covers wrapped hex too.

Hex is tried before base64, because each hex digit is also a valid base64 character and the reverse order would misread hex text. The opposite confusion does not arise for a real key: the encoding starts with the bytes 08 01 12, which base64 writes as "CAES", and "S" is not a hex digit. If the hex decodes to exactly 32 bytes, I treat it as a seed and derive the key with `p2p::Ed25519PrivateFromSeed`. That is the same text the `--seed` help describes, so a seed kept in a file becomes usable. Any other length goes to the protobuf parser. I do not accept a seed in base64, as `--seed` has no such form.

For base64 I use `EVP_DecodeBlock`, since the file already depends on OpenSSL for its random bytes. It needs some care. It decodes "=" as if it were a zero value and reports whole groups of three bytes, so the padding has to be counted and cut off afterwards. It is also lenient about some characters at the ends, so I check the alphabet myself. It takes its length as an `int`, and comparing the returned count with the expected size rejects both a decoding failure and a text too long for that type.

Take a file with 64 hex characters and a final newline, 65 bytes in all. Under the present code those 65 ASCII bytes go to the protobuf parser, which refuses them, and the command ends with an error that starts with "read key file". With the new code the binary attempt fails as before, the newline is dropped, the hex decodes to 32 bytes, and `Key` returns the private key made from that seed.

Now take the 68-byte encoding as base64, wrapped after 76 characters and ending in a newline, which makes 94 bytes. Today it is refused in the same way. With the new code, 92 characters remain once the two newlines are gone. The hex attempt fails, the decoder fills 69 bytes, and the single "=" means one of them is cut. The remaining 68 bytes are the original protobuf, so the parser returns the same key as for the raw file.

Errors need a decision as well. If the content is neither binary nor decodable text, the most honest message is the one about the binary form, so the first error is kept. If the text does decode but the result is no key, that first error would mislead, because it describes the ASCII characters. In that case I return the second error with "decoded from hex" or "decoded from base64" in front, and `Key` still adds "read key file" and the name. An empty file returns before the text attempts, so its message does not change.

Nothing else has to change in behaviour, but two descriptions do. The help for `key` should list the forms, keeping `file` in back quotes because `FlagSet` takes the placeholder from there. The comment at the top of the source should mention that the file may be raw or text. The declaration of `Key` in the header mentions the key file without naming its format, so it remains true.

A test should write one key in each form and check that `Key` returns identical bytes: raw, hex on one line, hex wrapped, and base64 wrapped. A separate case should compare a 64-character hex seed file with the key derived directly from that seed. For failures I would cover an empty file, hex of 31 bytes, whose message should contain "decoded from hex", valid base64 of unrelated bytes, and base64 with "=" in the middle, which should fall back to the binary error.

@@ -4,14 +4,17 @@
  * the flags, since they are pointers that parsing fills in. MakeHost combines the identity key,
  * the security list and the NAT options, and wires host callbacks to event output. Those
  * callbacks, the log sink and Fail all print through Emit, whose single mutex keeps lines from
- * different threads apart.
+ * different threads apart. A --key file may hold the key as raw bytes or as text; KeyFromFile
+ * tells the forms apart by their content.
  */
 #include "p2pctl/common.h"
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "p2p/core/keys.h"
 #include "p2p/stack/stack.h"
@@ -29,6 +33,56 @@
 namespace {
 // Guards stdout for the length of one whole line.
 std::mutex outMu;
+
+// Decodes standard base64 with padding; nothing when `text` is not that. `text` must not be empty
+// and must hold no white space.
+std::optional<Bytes> DecodeKeyBase64(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // The last group of four characters may end in one or two '='.
+  size_t pad = 0;
+  while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
+  // Checked here because EVP_DecodeBlock is lenient about some characters outside the alphabet.
+  for (size_t i = 0; i < text.size() - pad; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c) && c != '+' && c != '/') return std::nullopt;
+  }
+  Bytes out(text.size() / 4 * 3);
+  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size()));
+  // Also false for a text whose size does not fit an int.
+  if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
+  // Each '=' left a zero byte at the end. A 68-byte key encoding has 92 characters, which fill 69
+  // bytes, and one '='.
+  out.resize(out.size() - pad);
+  return out;
+}
+
+// The private key in the contents of a --key file: the libp2p encoding as raw bytes, hex or
+// base64, or a 32-byte seed as hex.
+util::Result<Bytes> KeyFromFile(const Bytes& data) {
+  auto key = p2p::UnmarshalEd25519PrivateKey(data);
+  if (key) return key;
+  // Encoders wrap long lines and end with a newline, so white space is dropped everywhere.
+  std::string text;
+  std::copy_if(data.begin(), data.end(), std::back_inserter(text),
+               [](unsigned char c) { return !std::isspace(c); });
+  if (text.empty()) return key;
+  // Hex comes first, as every hex digit is a base64 character too. An encoded key in base64 starts
+  // with "CAES", which is not hex.
+  if (auto hex = util::HexDecode(text)) {
+    if (hex->size() == 32) return p2p::Ed25519PrivateFromSeed(*hex);
+    auto fromHex = p2p::UnmarshalEd25519PrivateKey(*hex);
+    if (!fromHex) return util::Error::Wrap(fromHex.error(), "decoded from hex");
+    return fromHex;
+  }
+  if (auto raw = DecodeKeyBase64(text)) {
+    auto fromBase64 = p2p::UnmarshalEd25519PrivateKey(*raw);
+    if (!fromBase64) return util::Error::Wrap(fromBase64.error(), "decoded from base64");
+    return fromBase64;
+  }
+  // Not text in a known form, so the error about the raw bytes stands.
+  return key;
+}
 }
 
 void Emit(json::Writer& w) {
@@ -49,7 +103,9 @@
 
 IdentityFlags::IdentityFlags(util::FlagSet& fs)
     : seed(fs.String("seed", "", "32-byte Ed25519 seed as hex")),
-      keyFile(fs.String("key", "", "identity key `file` (libp2p private key encoding)")),
+      keyFile(fs.String("key", "",
+                        "identity key `file` (libp2p private key encoding as raw bytes, hex or "
+                        "base64, or a 32-byte seed as hex)")),
       security(fs.String("security", "noise,tls",
                          "security protocols in preference order, comma-separated: noise, tls")) {}
 
@@ -87,7 +143,7 @@
     std::ifstream in(*keyFile, std::ios::binary);
     if (!in) return util::Errorf("read key file {}: cannot open", *keyFile);
     Bytes data((std::istreambuf_iterator<char>(in)), {});
-    auto key = p2p::UnmarshalEd25519PrivateKey(data);
+    auto key = KeyFromFile(data);
     if (!key) return util::Wrapf(key.error(), "read key file {}", *keyFile);
     return *key;
   }
